On the pause and settings panels, holding down the sound or music button darkens the button but leaves the "off" mark lying over it at full brightness. The mark looks detached from the button, and the press feedback is weakest exactly when the switch is off. We want the off mark to take the same look as its button, both while pressed and when the button cannot be used, and to return to normal together with it. Switch behaviour, the stored settings and the other buttons of these panels should stay as they are.

Both installers fetch the off marks by path, as `SoundOn/soundOff` and `MusicON/musicOff` on the pause panel and `soundOn/soundOff` and `musicOn/musicOff` on the settings panel. The paths show that each mark is its own object below the button. The installers then store the references and bind the clicks, and nothing there connects the look of a mark to the look of its button.

That matters because of how `eng::Button` gives feedback. It tints one widget, its `targetGraphic`, which defaults to the first widget on the button's own object. A child object's widgets are not included. So when the player holds the sound button while sound is off, the button picture goes darker and the mark over it does not change. The same mismatch would appear with the disabled look.

Take a mark whose tint is white, with the default `ColorBlock`. On press, the button's target gets `pressedColor`, `0xC8C8C8`, which is 200/255 per channel or about 0.78. Today the mark's `tint` stays white, so it is drawn at full brightness over a darker button. With the new behaviour the mark's `tint` also becomes `0xC8C8C8` in the same frame and goes back to white when the button's does. If a button is not interactable, its target gets `disabledColor`, the same grey at half opacity, and the mark becomes half transparent with it.

I considered pointing `targetGraphic` at the mark, but a button has only one target, so the button picture would then lose its own feedback. Changing `Button` to tint all its children would affect every button in the game, including those whose labels are probably meant to stay bright. These two panels are where a state mark lies over a button, so the link belongs next to the code that already knows both paths.

The link is a small component, `SwitchMarkTint`, that copies the target's `tint` to the mark's widgets in `LateUpdate`. Copying the finished tint is better than working it out again from `isPressed()` and `colors`, because the button remains the only place that decides its look, and any custom colours are followed automatically. Only `tint` is written. The mark's own `color` is a separate factor in the final colour, so whatever the template sets there is kept.

Order within the frame needs care. `Button` also overrides `LateUpdate`, so running before it would leave the mark one frame behind. The world keeps its per-frame lists in creation order, and the installers can only bind buttons that already exist, so a component added during installation comes after the button and reads the fresh tint. Late updates run before the draw hook, so both widgets change in the same drawn frame. They also follow the frame rather than game time, so the frozen play behind the pause panel should not matter.

I put the component on the button's object and not on the mark, because the mark is hidden whenever the switch is on. A release that completes a click flips the mark, and a component on the mark could stop running while the mark still holds the pressed tint. On the button's object it keeps running, so a hidden mark is already up to date when it appears again. For the same reason the mark's widgets are collected with inactive ones included, and from its children too, in case a mark is built from more than one picture.

Missing parts should behave as they do elsewhere in these installers, where a wrong path leaves an empty reference or an unbound button. `TintMarkWithButton` therefore adds nothing when the button, the mark or the mark's widgets are absent. At run time the component goes through `Ref::get()`, so a destroyed widget is skipped and does not trip the check in `operator->`. The click bindings stay the same, so `SoundOff` and `MusicOff` still run exactly once per click. The file comment should mention the new link, since it describes what the installers do.

A test should open each panel with the mark shown, set the button's `interactable` to false, tick a frame and expect the mark's `tint` to equal the tint of the button's target. Setting `interactable` back to true and ticking again should restore both. A second case should do this while the mark is hidden and then show it, to pin down that no old tint survives. The pressed look goes through the same copy, but driving it needs a simulated pointer, because `Click()` runs the click without holding the button down.

@@ -4,8 +4,13 @@
  * looks up widgets by path and binds buttons to its calls. The paths must match the names in the
  * panel's template: a wrong one raises no error here, it leaves an empty reference or a button
  * that does nothing.
+ * The sound and music switches carry an "off" mark on an object of its own; the pause and settings
+ * installers also make each mark follow the pressed and disabled look of its button.
  */
 #include "content/menus_content.h"
+
+#include <string_view>
+#include <vector>
 
 #include "content/confirmation_menu.h"
 #include "content/game_scene.h"
@@ -13,6 +18,8 @@
 #include "content/templates_panels.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
+#include "platform/render/button.h"
+#include "platform/render/graphic.h"
 #include "platform/render/image.h"
 #include "ui/menus/ui_pause.h"
 #include "ui/menus/ui_setting.h"
@@ -21,6 +28,41 @@
 
 namespace cub {
 namespace {
+
+// Gives the "off" mark over a switch the look of its button. A button tints its target graphic
+// alone, so a mark on an object below it would stay bright while the button is held down.
+class SwitchMarkTint : public eng::Component {
+ public:
+  eng::Ref<eng::Button> button;
+  std::vector<eng::Ref<eng::Graphic>> markWidgets;
+
+  // Runs after the button's own LateUpdate, because it is attached after the button: the mark
+  // changes in the same frame.
+  void LateUpdate() override {
+    eng::Button* b = button.get();
+    eng::Graphic* target = b ? b->targetGraphic.get() : nullptr;
+    if (!target) return;
+    for (auto& widget : markWidgets)
+      if (eng::Graphic* g = widget.get()) g->tint = target->tint;
+  }
+};
+
+// Ties the mark at markPath to the button at buttonPath; does nothing when the template lacks
+// either of them.
+void TintMarkWithButton(eng::Object& root, std::string_view buttonPath, std::string_view markPath) {
+  eng::Object* holder = FindIn(root, buttonPath);
+  eng::Object* mark = FindIn(root, markPath);
+  if (!holder || !mark) return;
+  auto* button = holder->GetComponent<eng::Button>();
+  // The mark may be hidden at this point, so inactive widgets count too.
+  auto widgets = mark->GetComponentsInChildren<eng::Graphic>(true);
+  if (!button || widgets.empty()) return;
+  // On the button's object and not on the mark: it keeps running while the mark is hidden, so the
+  // mark never comes back with an old tint.
+  auto& link = holder->AddComponent<SwitchMarkTint>();
+  link.button = button->ref<eng::Button>();
+  for (eng::Graphic* g : widgets) link.markWidgets.push_back(g->ref<eng::Graphic>());
+}
 
 void InstallPause(eng::Object& root) {
   auto& p = root.AddComponent<UiPause>();
@@ -39,6 +81,8 @@
   Bind(root, "SoundOn", p, &UiPause::SoundOff);
   Bind(root, "MusicON", p, &UiPause::MusicOff);
   Bind(root, "Map", p, &UiPause::OpenRetry);
+  TintMarkWithButton(root, "SoundOn", "SoundOn/soundOff");
+  TintMarkWithButton(root, "MusicON", "MusicON/musicOff");
 }
 
 void InstallSetting(eng::Object& root) {
@@ -52,6 +96,8 @@
   Bind(root, "closeSetting", s, &UiSetting::CloseAnimation);
   Bind(root, "soundOn", s, &UiSetting::SoundOff);
   Bind(root, "musicOn", s, &UiSetting::MusicOff);
+  TintMarkWithButton(root, "soundOn", "soundOn/soundOff");
+  TintMarkWithButton(root, "musicOn", "musicOn/musicOff");
 }
 
 void InstallTutorial(eng::Object& root) {
